The JSON report code spells out its common fields more than once. The single-image result and the refused batch each choose the "error" text themselves, including the fallback for a failure with nothing recorded. The normal batch and the refused batch each write the same list and counts, and the words of "status" are repeated in three places. A later change to one object can therefore miss another, and scripts reading --json would see them disagree. Please have each of these rules stated once and followed wherever it applies. The JSON must stay exactly as it is, including its field order and line ends.

Three functions close a JSON object with an outcome, and each one does it by hand. ResultJson writes "status" from ok, and on failure it writes "error" from the first entry of recorder.errors, or the plain text "failed" if that vector is empty. RefusedBatchJson contains the same conditional expression for "error", after a literal "failed" status. BatchJson chooses between the words "ok" and "failed" a second time, based on failed == 0. Nothing but careful copying keeps these in agreement.

The batch objects overlap further. BatchJson and RefusedBatchJson both write "results", "count", "succeeded" and "failed", in that order and with the same casts to int64_t, except that RefusedBatchJson writes "succeeded" as a plain 0. Decode and Unpack print one or the other depending on whether the batch was refused, so a script reading --json has to handle both as one shape. If someone adds a count or renames a field in one function only, the code still compiles and the two shapes drift apart.

I want three small helpers in an unnamed namespace, since no other file needs them and the public functions keep their signatures. StatusText holds the two words. AddOutcome writes "status" and, on failure, "error"; it takes and returns a JsonLine& the way AddFacts does, so it chains in the same style. BatchCounts builds the list and the three counts and returns a JsonLine by value, because it starts a new object instead of extending one.

The obvious shortcut is to let RefusedBatchJson call BatchJson with an empty list and add "error" afterwards. That does not work for two reasons. BatchJson takes its count from results.size(), which would be 0 for a refused batch, and it returns finished text with the closing brace and line end already in place. Cutting that string open to insert a field would be worse than the repetition. Sharing the unfinished JsonLine avoids both problems, with the count passed separately from the list.

The second trap is "status". It is tempting to let BatchCounts derive it from failed == 0, since BatchJson does exactly that. RefusedBatchJson, however, says "failed" unconditionally today, even when count is 0. With a derived status, a refused batch of zero images would turn into "ok", which contradicts the refusal. So BatchCounts stops after the counts, BatchJson adds its own computed status, and RefusedBatchJson passes false to AddOutcome. Whether a command can really reach that function with no operands still has to be checked, but the result should not depend on it.

Take a batch of five results with failed equal to 2. Today BatchJson gives "count" 5, "succeeded" 3, "failed" 2 and "status" "failed", with no "error" field. Through BatchCounts the subtraction is 5 - 2, so the same values come out in the same order, and StatusText(false) supplies the same word. BatchJson deliberately does not use AddOutcome: it has no recorder, and introducing an "error" field there would change what is printed.

Now take RefusedBatchJson with count 3 and an empty recorder. The present chain writes an empty "results", then 3, 0 and 3, then "status" "failed" and "error" "failed". The new path calls BatchCounts with an empty list and 3 for both count and failed, so "succeeded" becomes 3 - 3, which is 0, and AddOutcome writes the same two closing fields. If the recorder holds a message, its first entry is used in both versions.

ResultJson needs a little care because AddOutcome modifies the line it is given. The fields parameter is already a copy, so the caller's line remains untouched, and "warnings" still follows the outcome. The function must keep ending in Text and not Finish, because Repack appends its own "\n" and the result also has to fit as an element of the batch list. The precondition that failed must not exceed the number of results still stands; the subtraction now sits in BatchCounts, so the comments there and on BatchJson should both say where it would wrap.

Since the output must not change, tests should compare whole strings. I would pin ResultJson for success, for failure with two recorded errors where only the first appears, and for failure with none recorded. For batches, I would cover all succeeding, some failing, and a refused batch with count 3 and with count 0, the last one still reporting "failed". Together those cases cover both outcomes in AddOutcome and the one place where a shared status rule would be wrong.

@@ -2,7 +2,8 @@
  * Builds the JSON objects from an image's facts and from the reports gathered while a command ran.
  * A command lets AddFacts extend its own line once an image exists, then ResultJson closes that
  * line with the outcome. BatchJson puts such finished objects into one list with counts, and
- * RefusedBatchJson stands in for it when no image was tried.
+ * RefusedBatchJson stands in for it when no image was tried. The fields that several of these
+ * objects share are written by the helpers in the unnamed namespace, so that they stay alike.
  */
 #include "tools/fwunpack/JsonReport.h"
 
@@ -13,6 +14,35 @@
 using operations::ImageInfo;
 using operations::JsonLine;
 using operations::PatchPlace;
+
+namespace {
+
+// The words of "status", the same in every object.
+const char* StatusText(bool ok) {
+    return ok ? "ok" : "failed";
+}
+
+// "status", and on failure "error": the first failure recorded, or the plain text "failed" when
+// nothing was recorded.
+JsonLine& AddOutcome(JsonLine& line, bool ok, const ReportRecorder& recorder) {
+    line.String("status", StatusText(ok));
+    if (!ok)
+        line.String("error", recorder.errors.empty() ? std::string("failed") : recorder.errors.front());
+    return line;
+}
+
+// The list and the counts that open a batch object; "status" is left to the caller. failed must
+// not exceed count, or the unsigned subtraction wraps.
+JsonLine BatchCounts(const std::vector<std::string>& results, std::size_t count, std::size_t failed) {
+    JsonLine line;
+    line.Array("results", results)
+        .Number("count", static_cast<int64_t>(count))
+        .Number("succeeded", static_cast<int64_t>(count - failed))
+        .Number("failed", static_cast<int64_t>(failed));
+    return line;
+}
+
+}  // namespace
 
 JsonLine& AddFacts(JsonLine& line, const ImageInfo& f) {
     const std::string patchBytes = operations::HexBytes(f.patchBytes.data(), f.patchBytes.size());
@@ -40,36 +70,23 @@
 // fields is taken by value, so the caller's line stays as it was. Text adds no line end, which
 // lets the result be an element of BatchJson's list; a caller that prints it alone adds one.
 std::string ResultJson(JsonLine fields, bool ok, const ReportRecorder& recorder) {
-    fields.String("status", ok ? "ok" : "failed");
-    // A failure with nothing recorded still gets an "error" field, with the plain text "failed".
-    if (!ok)
-        fields.String("error", recorder.errors.empty() ? std::string("failed") : recorder.errors.front());
-    return fields.Strings("warnings", recorder.warnings).Text();
+    return AddOutcome(fields, ok, recorder).Strings("warnings", recorder.warnings).Text();
 }
 
-// failed must not exceed results.size(), or the unsigned subtraction wraps. Five results with two
-// failures give "succeeded" 3 and the status "failed".
+// failed must not exceed results.size(), or the subtraction in BatchCounts wraps. Five results
+// with two failures give "succeeded" 3 and the status "failed".
 std::string BatchJson(const std::vector<std::string>& results, std::size_t failed) {
-    return JsonLine()
-        .Array("results", results)
-        .Number("count", static_cast<int64_t>(results.size()))
-        .Number("succeeded", static_cast<int64_t>(results.size() - failed))
-        .Number("failed", static_cast<int64_t>(failed))
-        .String("status", failed == 0 ? "ok" : "failed")
+    return BatchCounts(results, results.size(), failed)
+        .String("status", StatusText(failed == 0))
         .Finish();
 }
 
 // "results" is empty although "count" is not, since there is no object for an image that was never
 // tried.
 std::string RefusedBatchJson(std::size_t count, const ReportRecorder& recorder) {
-    return JsonLine()
-        .Array("results", {})
-        .Number("count", static_cast<int64_t>(count))
-        .Number("succeeded", 0)
-        .Number("failed", static_cast<int64_t>(count))
-        .String("status", "failed")
-        .String("error", recorder.errors.empty() ? std::string("failed") : recorder.errors.front())
-        .Finish();
+    JsonLine line = BatchCounts({}, count, count);
+    // A refused batch has failed even with a count of 0, so the status does not follow the counts.
+    return AddOutcome(line, false, recorder).Finish();
 }
 
 }  // namespace rvo::fwunpack
